The pointer benchmarks time absolute pointers through a mapping and the base-free delta search, but give no figure for self-relative pointers, where the stored value is the target minus the pointer's own offset. Add a one-thread measurement of that scan over the random file, shown in the same section and compared with the same baseline, without holding it to a target ratio yet.

The section registers three rows: `linear32` and `lorom16`, which both go through `targetRow` with a `MapKind`, and the deltas row. None of them exercises a relative matcher, although the pointers library offers one through `PointerMatcher::relative`. A relative scan is a different workload. With an absolute mapping, the values that reach a target can be worked out once, whereas a self-relative pointer to one target needs a different value at each position. A byte filter built from fixed values therefore probably helps it less, and the existing rates say little about its cost.

Two positions show the difference. For the target 0x1234, a linear mapping with base 0 accepts the stored value 0x1234 wherever it lies, and that is what the `linear32` row times. A relative pointer at offset 0x1000 must hold 0x234 instead, and one at 0x2000 must hold -0xDCC, which is 0xFFFFF234 in 32 bits. With the present rows, no benchmark looks for either of those two values as a relative pointer. With `relativeRow`, both positions are tested against their own expected value.

I add a separate body instead of another `MapKind` argument to `targetRow`, because a relative matcher takes no mapping and there is no kind that stands for it. The new body follows the shape of the other rows: it opens the file, resets `found` on each pass, reports a scan that does not finish, and sets the byte count. That repeats a short loop, but it leaves the timed code of the existing rows alone. I choose 32 bits, little-endian and alignment 1, because a signed 16-bit distance covers only about 32 KiB on either side of a target, while 32 bits span the whole of the default 256 MiB file. The targets are 0x1234, 0x8000 and 0x123456, so the work is three targets at every byte offset.

The row uses `kBase` like the others, so its ratio can be read beside theirs. I pass 0.0 as the target, which `addWallRow` takes as no target. Copying 0.5 would claim a goal that nobody has set for this kind of scan, and a real goal can follow once there are measurements. The comments that speak of three rows, and of one target for all of them, have to change with this.

The `hits` counter will probably read 0 or close to it. Three 32-bit values per position over 256 MiB give fewer than one chance match, and the random corpus never contains the byte FF, which rules out short negative distances. The counter is therefore no proof of correctness, which belongs in the tests of the matcher. What to check here is that the row appears in the "8 pointers" section with a rate and a ratio but no target, and that the other three rows keep their names and their 0.5.

@@ -2,6 +2,8 @@
 // extended 8-bit search of the same file on one thread (section 6):
 //   pointers/file/target/...  - pointers to three offsets, 32-bit linear and
 //                               16-bit LoROM, on one thread;
+//   pointers/file/relative/... - 32-bit pointers that hold the distance from
+//                                themselves to three offsets, on one thread;
 //   pointers/file/deltas/...  - the base-free search for three offsets.
 #include <vector>
 
@@ -17,7 +19,7 @@
 using pointers::ByteOrder;
 using pointers::MapKind;
 
-// All three rows go in this section and are compared with kBase, the one-thread extended 8-bit
+// Every row goes in this section and is compared with kBase, the one-thread extended 8-bit
 // search of the same file.
 constexpr const char* kSection = "8 pointers";
 constexpr const char* kBase = "finder/file/latin8/1-thread-wall";
@@ -78,12 +80,38 @@
   setBytes(state, c.bytes.size());
 }
 
-// The same 0.5 target and baseline apply to all three rows.
+// No mapping: the value looked for is a target minus the pointer's own offset, so it changes with
+// every position. 32 bits, as 16 would reach only about 32 KiB either way.
+void relativeRow(benchmark::State& state) {
+  const Corpus& c = randomCorpus();
+  auto file = finder::FileSource::open(c.path);
+  if (!file) {
+    state.SkipWithError("cannot open the random file");
+    return;
+  }
+  const auto matcher =
+      pointers::PointerMatcher::relative({0x1234, 0x8000, 0x123456}, {32, ByteOrder::Little, 1});
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    const auto r = pointers::findPointers(*file, matcher, {}, [&](const pointers::Pointer&) {
+      ++found;
+      return true;
+    });
+    if (r.status != finder::SearchStatus::Finished) state.SkipWithError("the scan failed");
+  }
+  state.counters["hits"] = static_cast<double>(found);
+  setBytes(state, c.bytes.size());
+}
+
+// The same baseline applies to every row, and the same 0.5 target to all but the relative one,
+// which has no target yet (0.0).
 [[maybe_unused]] const bool registered = [] {
   addWallRow(kSection, "pointers/file/target/linear32/1-thread-wall", kBase, 0.5,
              [](auto& s) { targetRow(s, MapKind::Linear, 32); });
   addWallRow(kSection, "pointers/file/target/lorom16/1-thread-wall", kBase, 0.5,
              [](auto& s) { targetRow(s, MapKind::SnesLoRom, 16); });
+  addWallRow(kSection, "pointers/file/relative/32le/1-thread-wall", kBase, 0.0, relativeRow);
   addWallRow(kSection, "pointers/file/deltas/16le-3/1-thread-wall", kBase, 0.5, deltasRow);
   return true;
 }();
